The name building tests complete a name in only one way: from the first box to the last, with the outcome examined after everything is filled. A child may start anywhere, so we also want names completed from the last box backwards and in the order the tiles lie. While a box is still empty, the tests should confirm that the name is not spoken, no claps are heard and play stays open, including with sound off. Swapped tiles of a repeated letter should still lead to completion, and the back button should still leave when one box remains.

The fixture's fillAll() walks the boxes with b from 0 to n() - 1 and calls fill(b) on each box whose tag is 1. Every test that needs a finished name goes through this helper, so every finished name in the tests is built from left to right. The game itself sets no such order, because the child drags whichever tile comes to mind first.

The second gap is when the tests look. In the test that follows a finished name to the menu, the spoken name and the claps are read only after fillAll() has returned. The count of one and the clap time do say something about an early finish, but only for that one name in that one order. No check states directly that a partly filled name is still open for play.

Take CAT as an example. Today fillAll() fills boxes 0, 1 and 2 in one go, and the first look at the claps comes with no box empty. What I want is the same name filled as 2, 1, 0 as well, with a look when two boxes are empty and another when one is empty. A completion rule that reacts to the rightmost box instead of to the number of filled boxes passes the present sequence, but it fails at the first look of the backward one.

I make this an option of fillAll() instead of writing separate loops in the tests. It takes an Order, which is Forward, Backward or ByTile, and a number of boxes to keep empty. The defaults are Forward and 0, so a plain fillAll() still visits the boxes from left to right, passes over filled ones and goes on until none is empty. The existing calls keep their meaning without being touched.

The loop counts a step from 0 and derives the place from it. For a name of three letters, Backward gives places 2, 1 and 0, while the other two orders give 0, 1 and 2. The loop also stops as soon as emptyBoxes() is no longer above the wanted remainder. Calling it again with a smaller remainder therefore carries on from where the board stands, because places already dealt with are passed over.

ByTile needs a drag that starts from a tile instead of a box. fill() begins with a box and looks for a tile, so I add place(), which begins with a tile and looks for the first empty box with its letter. It ends with the same assertion as fill(): the box has tag 2 straight after the release. For a shuffled CAT whose tiles read T, C, A, this order fills boxes 2, 0 and 1, which neither of the box orders produces.

The checks themselves go into two helpers, since several tests need them. expectUnfinished() requires at least one empty box, no spoken name, no claps, open input and a Next button that takes no touches. expectFinishedNow() requires no empty box, one spoken name whose id is in VocalSound, one clap sound at the present time, and closed input. I keep the latter strict about time because a drag ends with the release, so the clock still stands at the last drop when the helper runs.

Both helpers need the file name of the spoken name, which the menu test currently builds in a local variable. I move that format into spokenName(), so set 2 with index 7 still gives L12_Item_S7.mp3. The menu test keeps its local variable and takes the value from the helper. Its assertions on the voice, VocalSound and the claps move into expectFinishedNow() with the same values and the same tolerance of 1e-9, so nothing it checks today is lost.

That call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, whereas the same assertion written in the test body leaves the test. With the wrapper, a missing clap still stops the menu test before it begins to wait for the popup. The variable t stays in the test because the popup times that follow are counted from it.

The new test runs the three orders on a name of at least three letters. After each right drop but the last it asserts the exact number of empty boxes and calls expectUnfinished(). For CAT that means looks at two and at one box left. It then expects n() - 1 tap sounds and no swipe. I leave the tap sound of the finishing drop out of the count, because the existing checks establish that sound only for drops in the middle of a name.

One edge case deserves its own step: the last free tile dropped in the wrong place. If completion counted drops instead of filled boxes, this is where it would go wrong. The test drops the tile at reference point (900, 450), well above the row of boxes, expects one swipe and an unfinished name, and then takes the same tile to its box. Only after that does it expect the completion.

The repeated letter test currently stops once two equal tiles have gone into each other's boxes. That shows that the boxes accept them, but not that the name can still be finished afterwards. I let it continue: the name is unfinished after the two swapped drops, the remaining boxes are filled, and the completion follows. A rule that compares the columns of tiles and boxes would be caught there.

Two more situations depend on a name that is nearly done. The back button case leaves a name whose boxes are all still empty, so I add one with a single box left, which expects the same Level_1 change, tap sound and ad. In the silent test the sound records cannot tell a finished name from an unfinished one, since both are empty. There, open input and the disabled Next button carry the check while one box remains, and filling backwards first covers a second order at little cost.

I do not add a wait of several seconds while one box is empty. What the activity does when nobody touches it for a while is a separate matter and still has to be checked in its code. It is also not needed here: the claps carry the time of the last drop, so an early completion shows immediately after the drop that causes it. The activity needs no change for any of this, because its header already promises the spoken name and the claps when every box is filled.

@@ -110,11 +110,34 @@
         // release itself.
         ASSERT_EQ(game->box(box)->getTag(), 2);
     }
-    // Filled boxes are passed over, so a test may place some tiles itself and leave the rest to
-    // this.
-    void fillAll() {
+    // The other way round: takes this free tile to the first empty box with its letter.
+    void place(int tile) {
+        int b = boxOf(letterOf(game->tile(tile)));
+        ASSERT_GE(b, 0);
+        dragTile(tile, game->box(b)->getPosition());
+        ASSERT_EQ(game->box(b)->getTag(), 2);
+    }
+    int emptyBoxes() {
+        int empty = 0;
         for (int b = 0; b < n(); ++b)
-            if (game->box(b)->getTag() == 1) fill(b);
+            if (game->box(b)->getTag() == 1) ++empty;
+        return empty;
+    }
+    // Forward and Backward go along the boxes, from the left or from the right; ByTile goes along
+    // the tiles from the left, so the boxes are filled in the order of the shuffle.
+    enum class Order { Forward, Backward, ByTile };
+    // Filled boxes and placed tiles are passed over, so a test may place some tiles itself and
+    // leave the rest to this. It stops when only `keepEmpty` boxes are empty; a second call with
+    // a smaller number goes on from there.
+    void fillAll(Order order = Order::Forward, int keepEmpty = 0) {
+        for (int step = 0; step < n() && emptyBoxes() > keepEmpty; ++step) {
+            int at = order == Order::Backward ? n() - 1 - step : step;
+            if (order == Order::ByTile) {
+                if (game->tile(at)->getTag() == 1) place(at);
+            } else if (game->box(at)->getTag() == 1) {
+                fill(at);
+            }
+        }
     }
     // Lists the sounds started since the records were last cleared; without a prefix it covers
     // every sound, which is how the tests check for silence.
@@ -125,6 +148,32 @@
     // it can also serve to show that a button is absent.
     eng::Button* button(const std::string& image) {
         return dynamic_cast<eng::Button*>(headless::firstByImage(scene(), image));
+    }
+    // The voice that says the whole name. The set follows the 1 directly: set 2 with index 7 gives
+    // L12_Item_S7.mp3.
+    std::string spokenName() {
+        return eng::strFormat("L1%d_Item_S%d.mp3", game->chosenSet(), game->chosenIndex());
+    }
+    // A box is still empty and nothing of the completion has begun. The sounds are those since the
+    // records were last cleared, so a test that taps the sound button has to clear them first.
+    void expectUnfinished() {
+        EXPECT_GT(emptyBoxes(), 0);
+        EXPECT_TRUE(played(spokenName()).empty()) << "the name is spoken before its last box";
+        EXPECT_TRUE(played("Claps.mp3").empty()) << "claps before the last box";
+        EXPECT_TRUE(autoplay::inputOpen(scene()));
+        EXPECT_FALSE(button("Next_BTN.png")->isTouchEnabled());
+    }
+    // The name has been completed at this very moment: to be called right after the last drop,
+    // before the clock moves on, and with sound on.
+    void expectFinishedNow() {
+        EXPECT_EQ(emptyBoxes(), 0);
+        auto name = played(spokenName());
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_EQ(VocalSound, name[0].id);
+        auto claps = played("Claps.mp3");
+        ASSERT_EQ(claps.size(), 1u);
+        EXPECT_NEAR(claps[0].t, rt->now(), 1e-9);
+        EXPECT_FALSE(autoplay::inputOpen(scene()));
     }
     // Numbers the letters from 1: A gives Alphabet_1.mp3 and C gives Alphabet_3.mp3. It holds for
     // the capitals A to Z only.
@@ -407,6 +456,47 @@
     EXPECT_EQ(game->box(firstBox)->getTag(), 2);
     EXPECT_EQ(played("Tap_2.mp3").size(), 2u);
     EXPECT_TRUE(played("Swipe_S.mp3").empty());
+    // The exchanged tiles do not stand in the way of the completion.
+    expectUnfinished();
+    fillAll();
+    expectFinishedNow();
+}
+
+// The child may begin anywhere, so what finishes the name is that no box is empty any more, not
+// which box was filled last.
+TEST_F(NameBuildingTest, OnlyTheLastEmptyBoxFinishesTheNameInEachOrder) {
+    struct Case {
+        const char* name;
+        Order order;
+    };
+    const Case cases[] = {
+        {"boxes from left to right", Order::Forward},
+        {"boxes from right to left", Order::Backward},
+        {"tiles from left to right", Order::ByTile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(5, [](const std::string& name) { return name.size() >= 3; });
+        // One right drop a round, down to a single empty box.
+        for (int left = n() - 1; left > 0; --left) {
+            SCOPED_TRACE(left);
+            fillAll(c.order, left);
+            ASSERT_EQ(emptyBoxes(), left);
+            expectUnfinished();
+        }
+        EXPECT_EQ(played("Tap_2.mp3").size(), size_t(n() - 1));
+        EXPECT_TRUE(played("Swipe_S.mp3").empty());
+
+        // A wrong drop of the last tile is one more drop but fills nothing.
+        int last = 0;
+        while (game->tile(last)->getTag() != 1) ++last;
+        dragTile(last, ref(900, 450));
+        EXPECT_EQ(played("Swipe_S.mp3").size(), 1u);
+        expectUnfinished();
+
+        place(last);
+        expectFinishedNow();
+    }
 }
 
 // Follows one finished name from the last drop to the menu; the times are counted from that drop.
@@ -414,8 +504,7 @@
     start();
     // The sound button says the name, and rests for a second.
     eng::Button* soundButton = button("Sound_On_BTN.png");
-    // The set follows the 1 directly: set 2 with index 7 gives L12_Item_S7.mp3.
-    std::string nameVoice = eng::strFormat("L1%d_Item_S%d.mp3", game->chosenSet(), game->chosenIndex());
+    std::string nameVoice = spokenName();
     rt->tap(soundButton->getPosition());
     EXPECT_EQ(played(nameVoice).size(), 1u);
     EXPECT_EQ(soundButton->getOpacity(), 150);
@@ -429,13 +518,9 @@
 
     fillAll();
     // No time passes after the last drop, so t is the moment of completion; the claps must carry
-    // that same time.
+    // that same time, and the popup's times below are counted from it.
     double t = rt->now();
-    auto name = played(nameVoice);
-    ASSERT_EQ(name.size(), 1u);
-    EXPECT_EQ(VocalSound, name[0].id);
-    ASSERT_EQ(played("Claps.mp3").size(), 1u);
-    EXPECT_NEAR(played("Claps.mp3")[0].t, t, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedNow());
     ASSERT_NE(headless::firstByImage(scene(), "LC_Part.plist"), nullptr);
     EXPECT_EQ(headless::firstByImage(scene(), "LC_Part.plist")->getPosition(), ref(512, 384));
     EXPECT_FALSE(autoplay::inputOpen(scene()));
@@ -484,6 +569,13 @@
         {"next on the popup", true, [&] { rt->tap(headless::centreOf(button("Next_BTN.png"))); }, "Level_3_2",
          "Tap_3.mp3", false},
         {"back button", false, [&] { rt->tap(button("Back_BTN.png")->getPosition()); }, "Level_1", "Tap_1.mp3", true},
+        {"back button with one box left", false,
+         [&] {
+             fillAll(Order::Forward, 1);
+             expectUnfinished();
+             rt->tap(button("Back_BTN.png")->getPosition());
+         },
+         "Level_1", "Tap_1.mp3", true},
         {"back key", false, [&] { rt->key(eng::kKeyBack); }, "Level_1", nullptr, true},
     };
     for (auto& c : cases) {
@@ -567,6 +659,10 @@
     // makes a sound when sound is on.
     rt->tap(button("Sound_On_BTN.png")->getPosition());
     dragTile(0, ref(900, 450));
+    // With no sound to go by, the open input and the popup's sleeping button show that the name is
+    // not finished while one box is empty.
+    fillAll(Order::Backward, 1);
+    expectUnfinished();
     fillAll();
     rt->advance(3);
     EXPECT_TRUE(played().empty());
